The test that checks for leaked descriptors claims to cover every way out of an exchange, but it only runs transactions. A settlement or a last-transaction query that leaves a socket or TLS object behind on an error path would pass unnoticed there. The test should hold the last-transaction query and the settlement to the same checks as the transaction, plain and over TLS. It should also cover a PED that stays silent, one that answers with an empty body, and one that is no longer listening. Its check that each scripted request arrived should prove exactly that.

The test opens with the statement that every way out of an exchange, plain and TLS, closes what it opened. The body is narrower than that. It has a single `run` lambda around `PedDoTransaction`, and it drives it through a normal answer, a close, a reset and an answer of the wrong type, plus an untrusted root in the TLS pass. The descriptor count at the end of each pass therefore only says something about transactions.

The gap matters because each operation is its own function with its own input checks and decoding. They probably share the code that runs the exchange, but a test of resource handling should not depend on that. If the settlement ever gets an early return that skips the cleanup, the present test still finds `OpenDescriptors()` equal to `before`, since no settlement runs between the two counts.

I put the operations in a small table, each entry holding a name for the trace, the `PedOperation` to script and a function that runs it. The existing checks then go inside a loop over that table. Copying the block for each operation would also work, but three copies of the same reply list would soon drift apart. The table needs two more result records, allocated on the heap like the existing one because the settlement record is large.

The state query stays out of the table. The simulator keeps the state port plain even when TLS is on, so the TLS pass would have no TLS exchange to check for it. The comment above the test has to say so, otherwise its claim would again be wider than the body.

Silence joins the reply list with `ELAVON_NO_ANSWER` as its result. On the steady clock a silent transaction would block for 600000 ms, so this case needs the silent-peer clock, which lets the whole time-out pass after a short real wait. I install it only when the reply is `kSilence`. With that clock, a PED that takes longer than 200 ms to answer counts as silent, and the cases that expect an answer should not take on that risk. An `std::optional` around the scoped clock does this without a second copy of the call, and it restores the steady clock at the end of each round. The exact time-outs are not the subject of this test, so I only check the result code here.

The empty answer needs no script. Before its first transaction the simulated PED answers the last-transaction query with an empty body, and the documented result for that is `ELAVON_EMPTY_ANSWER`. The order matters: this check has to come before the loop, because the first entry in the table is a transaction. Each pass starts a fresh simulator, so the condition holds in both passes.

The wait after each scripted reply is weaker than it looks. It calls `ped.WaitForRequests(ped.RequestCount(), ...)`, so it asks for the number already reached. If the count stands at 1 it waits for 1 and returns at once, whether or not the latest call sent anything. I take the count before the call and wait for one more. After the empty-answer query, for example, the count is 1 and the first transaction has to bring it to 2.

A settlement that the PED closes without answering shows the difference. Under the present lines that exchange never happens, so a descriptor left behind by it cannot show up in the count. Under the new lines the script for `kSettlement` is set to `kClose`, the call must return `ELAVON_CLOSED_BY_PED`, the request count must rise by one, and any descriptor the call leaves open makes the final count differ from `before`. A transaction closed in the same way gives the same result code as it does now.

Two connection failures remain. The untrusted root case now runs for each entry in the table and still expects `ELAVON_NO_CONNECTION`. After `ped.Stop()` nothing listens on the address any more, so running each operation once more must give the same code. `ELAVON_ROOT_CERT` is already unset at that point. In the TLS pass the failure may therefore come from the TLS set-up instead of the connect, depending on which the library does first, but both are documented to give `ELAVON_NO_CONNECTION`. These calls have to come before the final descriptor count, or a socket left over from a failed connection would escape it.

The count itself stays where it is, once per pass and after the simulator has stopped, because the PED closes its side of a connection in its own time and a count between exchanges would be unreliable. The drawback is that a mismatch does not say which exchange leaked, although the trace still names the transport. The silent cases add a short real wait each, six in all, so the test should run a second or two longer.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "brisko.h"
 #include "cardterm/ped_link.h"
@@ -92,8 +93,9 @@
     EXPECT_EQ(OpenDescriptors(), descriptors) << "an exchange left a descriptor open";
 }
 
-// Every way out of an exchange, plain and TLS, closes what it opened. Descriptors are counted with
-// no PED running, since the PED closes its side of a connection in its own time.
+// Every way out of an exchange, plain and TLS, closes what it opened, whichever operation runs it.
+// The state query is left out, as its port stays plain with TLS on. Descriptors are counted with no
+// PED running, since the PED closes its side of a connection in its own time.
 TEST(PedOperations, NoDescriptorOutlivesAnExchange) {
     // Made before the first count, so anything the folder holds open is in both counts.
     sim::ped::TestCertificateFolder certificates;
@@ -119,33 +121,62 @@
         ASSERT_EQ(settings.PedSetSslEnablement(tls ? 1 : 0), 0);
         const ElavonTransactionRequest sale = Sale();
         auto result = std::make_unique<ElavonTransactionResult>();
-        const auto run = [&] { return PedDoTransaction(settings, reinterpret_cast<const char*>(&sale), result.get()); };
+        auto last = std::make_unique<ElavonLastTransaction>();
+        auto settlement = std::make_unique<ElavonSettlementResult>();
+        struct Exchange {
+            const char* what;
+            PedOperation op;
+            std::function<int()> run;
+        };
+        const Exchange exchanges[] = {
+            {"transaction", PedOperation::kTransaction,
+             [&] { return PedDoTransaction(settings, reinterpret_cast<const char*>(&sale), result.get()); }},
+            {"last transaction", PedOperation::kLastTransaction,
+             [&] { return PedGetLastTransactionData(settings, last.get()); }},
+            {"settlement", PedOperation::kSettlement,
+             [&] { return PedDoSettlement(settings, "07", settlement.get()); }},
+        };
+        // Before its first transaction the PED answers this query with an empty body.
+        EXPECT_EQ(PedGetLastTransactionData(settings, last.get()), ELAVON_EMPTY_ANSWER);
         using Reply = PedAnswerScript::Reply;
         // Each way the PED can end an exchange, paired with the code it must give: a normal
-        // answer, a close and a reset.
-        const std::pair<Reply, int> replies[] = {
-            {Reply::kAnswer, ELAVON_OK}, {Reply::kClose, ELAVON_CLOSED_BY_PED}, {Reply::kReset, ELAVON_RECEIVE_FAILED}};
-        for (const auto& [reply, expected] : replies) {
-            PedAnswerScript script;
-            script.reply = reply;
-            ped.SetScript(PedOperation::kTransaction, script);
-            EXPECT_EQ(run(), expected);
-            ASSERT_TRUE(ped.WaitForRequests(ped.RequestCount(), std::chrono::seconds(10)));
+        // answer, a close, a reset and silence.
+        const std::pair<Reply, int> replies[] = {{Reply::kAnswer, ELAVON_OK},
+                                                 {Reply::kClose, ELAVON_CLOSED_BY_PED},
+                                                 {Reply::kReset, ELAVON_RECEIVE_FAILED},
+                                                 {Reply::kSilence, ELAVON_NO_ANSWER}};
+        for (const Exchange& exchange : exchanges) {
+            SCOPED_TRACE(exchange.what);
+            for (const auto& [reply, expected] : replies) {
+                PedAnswerScript script;
+                script.reply = reply;
+                ped.SetScript(exchange.op, script);
+                // Only silence runs on the silent-peer clock, so a slow answer is still waited for.
+                std::optional<ScopedSilentPeerClock> clock;
+                if (reply == Reply::kSilence) clock.emplace();
+                const std::size_t requests = ped.RequestCount();
+                EXPECT_EQ(exchange.run(), expected);
+                ASSERT_TRUE(ped.WaitForRequests(requests + 1, std::chrono::seconds(10)));
+            }
+            PedAnswerScript badType;
+            // A reply carrying another message type must be refused as ELAVON_BAD_ANSWER.
+            badType.type = 0x0200;
+            ped.SetScript(exchange.op, badType);
+            EXPECT_EQ(exchange.run(), ELAVON_BAD_ANSWER);
         }
-        PedAnswerScript badType;
-        // A reply carrying another message type must be refused as ELAVON_BAD_ANSWER.
-        badType.type = 0x0200;
-        ped.SetScript(PedOperation::kTransaction, badType);
-        EXPECT_EQ(run(), ELAVON_BAD_ANSWER);
         if (tls) {
             // With a different root set, the TLS connection is refused before any exchange takes
             // place.
             setenv("ELAVON_ROOT_CERT", certificates.Files().rogueRoot.c_str(), 1);
-            EXPECT_EQ(run(), ELAVON_NO_CONNECTION);
+            for (const Exchange& exchange : exchanges)
+                EXPECT_EQ(exchange.run(), ELAVON_NO_CONNECTION) << exchange.what;
         }
         // Unset before the next pass, so the plain pass never sees a TLS root left behind.
         unsetenv("ELAVON_ROOT_CERT");
         ped.Stop();
+        // Nothing listens on the address any more, so no operation gets a connection.
+        for (const Exchange& exchange : exchanges)
+            EXPECT_EQ(exchange.run(), ELAVON_NO_CONNECTION) << exchange.what;
         EXPECT_EQ(OpenDescriptors(), before);
     }
 }
